When the settings file contains a section header that cannot be read, config_load carries on as if the header were not there. This happens when the header has no closing bracket, or when its line is too long and is dropped. The settings below it are then read as part of the section before it and can overwrite good values there. Settings under such a header should be ignored until the next readable header, so that one damaged line costs only its own section. Readable headers must work as they do now.

config_load keeps the name of the current section in the section buffer, and that buffer is the only thing that says where a key=value line belongs. Two kinds of header line leave it untouched. The first is a line that starts with '[' but has no ']': strchr returns NULL and the loop simply continues. The second is a header on a line longer than LINE_MAX_CHARS: read_line returns 2 and the loop continues before it looks at the text at all.

In both cases the file has clearly started a new section, but the reader still believes it is in the old one. Several sections of this file probably share the same keys, since the gamepad profiles and the two players each have a full set of bindings. The misplaced lines are therefore likely to be accepted rather than rejected as unknown. The window code calls config_load and config_save on the same record and path, so the wrong values would then be written back to the file and become permanent.

Take a file with [gamepad_profile1], some bindings, then the line "[gamepad_profile2" without its bracket, then style=xbox. At present section still holds "gamepad_profile1" when style=xbox is reached, so the second profile's style lands in the first profile. With the new code section is "" at that point, and the style line belongs to no section. The second profile keeps whatever the record had before, which is the best that can be done for a section whose name is damaged.

The long line behaves in the same way. "[gamepad_profile2]" is 18 characters, and with 1182 trailing blanks the line is 1200 characters long, one more than LINE_MAX_CHARS allows. read_line returns 2 today and section keeps the earlier name. In the new code read_line returns LINE_DROPPED_HEADER and the loop empties section. If the same line has 1181 blanks, it is 1199 characters long and still reads as a normal header.

I considered accepting an unclosed header by taking the rest of the line as its name. That would rescue a file that lost only the bracket, but a header cut off earlier could spell the name of a different section, and its settings would again go to the wrong place. The comment on read_line already explains that a long line is dropped whole because its tail could set something nobody wrote. Ignoring the lines under an unreadable header follows the same principle.

Since the dropped line is not handed to the caller, read_line has to report whether it was a header. I let it remember the first character that is not white space while it reads, rather than inspect buf afterwards, because buf holds only the start of a long line and that start could be all blanks. There are now four outcomes, so I name them in an enum instead of adding a bare 3 to the existing 0, 1 and 2. A dropped line that is not a header must still leave section alone, because an overlong value says nothing about where the next line belongs.

An empty section is not a new state. The buffer starts as "" and stays so until the first header, so a line under a damaged header is treated exactly like a line above every header. I expect apply to match no section with an empty name, but that is worth checking. The handling of a well-formed header moves into a small helper with the same steps: cut at ']', strip, and copy with the size limit.

A test should load a file with a good section, an unclosed header and a key that both sections accept, and check that the first section keeps its own value. A second case should do the same with a header of 1200 characters. A third should place a readable header after the damaged one and check that its settings apply. Finally, an overlong line that is not a header, in the middle of a section, should leave the settings after it in that section.

@@ -19,6 +19,14 @@
     SECTION_MAX_CHARS = 63,
 };
 
+// What read_line found.
+enum line_result {
+    LINE_END,              // the end of the file
+    LINE_READ,
+    LINE_DROPPED,          // too long
+    LINE_DROPPED_HEADER,   // too long, and it starts a section
+};
+
 static int lower(int ch)
 {
     return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch;
@@ -51,6 +59,20 @@
     if (n > cap - 1) n = cap - 1;
     memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Takes the section's name from a header line, s at its '['. Without a ']'
+// the name cannot be trusted: section becomes "", which no setting has, so
+// that the lines below are not read into the section before.
+static void enter_section(char* section, size_t cap, char* s)
+{
+    char* end = strchr(s, ']');
+    if (!end) {
+        section[0] = 0;
+        return;
+    }
+    *end = 0;
+    copy_cut(section, cap, strip(s + 1));
 }
 
 int is_key(const char* key, const char* name, const char* legacy)
@@ -244,21 +266,23 @@
 // Reads one line without its end. A line longer than LINE_MAX_CHARS (not
 // counting a CR before the LF) is read to its end and dropped whole: reading
 // its tail as a line of its own could set a setting nobody wrote.
-// Returns 0 at the end of the file, 2 for a dropped line, else 1.
-static int read_line(host_text* f, char* buf)
+// A dropped section header is told apart, as the lines below it belong to
+// a section of their own.
+static line_result read_line(host_text* f, char* buf)
 {
     size_t len = 0, n = 0;
-    int ch, last = 0;
+    int ch, first = 0, last = 0;   // first: the first character that is no white space
     while ((ch = host_text_getc(f)) != EOF && ch != '\n') {
         if (n <= LINE_MAX_CHARS) buf[n++] = (char)ch;
         len++;
+        if (!first && !is_space(ch)) first = ch;
         last = ch;
     }
-    if (ch == EOF && len == 0) return 0;
+    if (ch == EOF && len == 0) return LINE_END;
     if (last == '\r') len--;
-    if (len > LINE_MAX_CHARS) return 2;
+    if (len > LINE_MAX_CHARS) return first == '[' ? LINE_DROPPED_HEADER : LINE_DROPPED;
     buf[len] = 0;
-    return 1;
+    return LINE_READ;
 }
 
 int config_load(config* c, const char* path)
@@ -268,16 +292,15 @@
     host_text* f = &text;
     char line[LINE_MAX_CHARS + 2];
     char section[SECTION_MAX_CHARS + 1] = "";
-    int has_profiles = 0, r;
-    while ((r = read_line(f, line)) != 0) {
-        if (r == 2) continue;
+    int has_profiles = 0;
+    line_result r;
+    while ((r = read_line(f, line)) != LINE_END) {
+        if (r == LINE_DROPPED_HEADER) section[0] = 0;
+        if (r != LINE_READ) continue;
         char* s = strip(line);
         if (!*s || *s == '#' || *s == ';') continue;
         if (*s == '[') {
-            char* end = strchr(s, ']');
-            if (!end) continue;
-            *end = 0;
-            copy_cut(section, sizeof section, strip(s + 1));
+            enter_section(section, sizeof section, s);
             continue;
         }
         char* eq = strchr(s, '=');
